The command table tests check lookups only through Find. CommandTable also offers FindPadded, which takes a pointer and a length and promises the same answer whatever bytes stand behind the word. Nothing in these tests holds it to that promise, so a mistake in how it cuts the word off could make a valid command fail while the tests still pass. Please have the tests require both lookups to agree on the names they expect to find, and cover padded misses: words that are too long, bytes behind the word that would complete a longer name, and a table that was never parsed.

CodeOf is the helper the tests use to turn a name into a code, and it calls only t.Find. CommandTable has a second public lookup, FindPadded, which takes a pointer and a character count. It is documented as the same lookup for a word with readable bytes of any value behind it. It is probably the one the compiler uses on source lines, where a command word is followed by its parameters, though I still have to check that. Either way, these tests never exercise it.

The gap matters because the two functions build their search key differently. Find hands the word to MakeKey, which reads only inside the word. FindPadded loads eight bytes at once and masks off those beyond the length, then loads two more when the length is above eight. Both end in the same Probe, so any disagreement comes from the key. An error in the mask or in the ninth and tenth characters would leave every Find check passing.

The cheapest strong check is inside CodeOf itself. Each name that passes through it can also be looked up with FindPadded, and the two codes compared. That reuses the names the tests already hold, including the 65 that vary every position at every length from 1 to 10, so I need no second list of names. A separate agreement test would have to rebuild those tables. CodeOf still returns the code from Find, so its callers get the same value as today.

What follows the word has to vary, because a single filler could hide a fault. With zero bytes alone, a missing mask would go unnoticed, since the unmasked bytes would already be zero. I therefore use four fillers: zero, a space, the letter a and 0xFF. A small helper copies the word into a string and puts 16 filler bytes behind it. FindPadded touches at most the first ten bytes from the pointer, so even an empty word leaves every read inside that buffer.

Take "let", which has code 0 in the first test. Today CodeOf makes one Find call and returns 0. With the new check it also searches for "let" followed by each filler and expects 0 every time. If the mask were missing, the filler a would turn the first eight characters into "letaaaaa", the lookup would miss, and the failure message would print the word and the filler's byte value. The current FindPadded keeps the low 24 bits for a length of 3, so it passes.

Misses need their own checks, because CodeOf expects success. The most telling one is already prepared in the first test, where the stored name is "pad" with two trailing spaces, at code 3. Looking up "pad" with length 3 and spaces behind it puts the stored name's exact bytes in memory, yet the answer must be false because the length is part of the key. The 11-letter word "abcdefghijk" must also be refused for every filler, just as Find refuses it.

Uniform filler does not show the case closest to real text, where what follows is itself a plausible continuation. So I also want one test that keeps a single alphabet string and changes only the length. The table holds its first 1 to 10 letters as ten commands. Length 4 must give code 3 and length 10 must give code 9, although the bytes in memory never change. Lengths 0 and 11 must miss. The code variable is set to 0xFFFF before those two calls and must still hold that value afterwards, which follows from Probe writing the code only on a match.

The same test starts with a table that was never parsed. FindPadded returns false there because slots_ is empty, and that guard matters, since Probe computes its mask from the slot count minus one. I leave ShapeOf out, because it concerns signatures rather than finding names. The comment above CodeOf says that it wraps Find, so it has to mention the second lookup as well. No existing expectation is removed or loosened.

@@ -15,6 +15,15 @@
 namespace {
 
 using vxk::CommandTable;
+
+// Bytes put behind a word for FindPadded, which must not let them change its answer.
+constexpr char kPads[] = {'\0', ' ', 'a', '\xFF'};
+
+// Looks the word up with FindPadded, with 16 bytes of `pad` readable behind it.
+bool FindWithPad(const CommandTable& t, std::string_view word, char pad, uint16_t* code) {
+  const std::string padded = std::string(word) + std::string(16, pad);
+  return t.FindPadded(padded.data(), word.size(), code);
+}
 
 // Checks the command table end to end: Parse turns alternating name and signature lines into
 // entries whose code is their pair's position, Find maps a name back to the first code it was
@@ -22,13 +31,19 @@
 // and the signature tests read parameter counts, kinds and indirection rules out of a signature
 // string. ShippedTableTest parses the built table in SetUp and checks it row by row against
 // data/commands.tsv, then checks classes and signatures against each other. CodeOf wraps Find so
-// that a missing name fails the test where it is used.
+// that a missing name fails the test where it is used, and holds FindPadded to the same answer.
 uint16_t CodeOf(const CommandTable& t, std::string_view word) {
   // 0xFFFF is what a failed lookup returns, a value above every code these tests expect.
   uint16_t code = 0xFFFF;
   // EXPECT rather than ASSERT lets the caller go on comparing; the word is printed so the failure
   // says which lookup missed.
   EXPECT_TRUE(t.Find(word, &code)) << word;
+  for (char pad : kPads) {
+    uint16_t padded = 0xFFFF;
+    EXPECT_TRUE(FindWithPad(t, word, pad, &padded))
+        << word << " followed by byte " << static_cast<int>(static_cast<uint8_t>(pad));
+    EXPECT_EQ(padded, code) << word;
+  }
   return code;
 }
 
@@ -58,6 +73,10 @@
   // The query is compared as given, not cut to 10 like the stored name.
   EXPECT_FALSE(t.Find("abcdefghijk", &code)) << "11 letters are never a command";
   EXPECT_FALSE(t.Find("pad", &code)) << "the stored name has its trailing spaces";
+  for (char pad : kPads) {
+    EXPECT_FALSE(FindWithPad(t, "abcdefghijk", pad, &code));
+    EXPECT_FALSE(FindWithPad(t, "pad", pad, &code)) << "spaces behind the word are not part of it";
+  }
   EXPECT_EQ(CodeOf(t, "pad  "), 3);
   EXPECT_EQ(CodeOf(t, ""), 4) << "an empty name line is a name too";
   EXPECT_EQ(CodeOf(t, "last"), 5);
@@ -93,6 +112,27 @@
   EXPECT_FALSE(t.Find("abcdefghi ", &code));
   EXPECT_FALSE(t.Find("bcd", &code));
   EXPECT_FALSE(t.Find("abcdefghik", &code));
+}
+
+TEST(CommandTableTest, PaddedLookupStopsAtTheGivenLength) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyz";
+  CommandTable t;
+  uint16_t code = 0xFFFF;
+  EXPECT_FALSE(t.FindPadded(line.data(), 1, &code)) << "a table never parsed holds no names";
+  // The first 1 to 10 letters of the line are ten commands, so only the length tells them apart.
+  std::string text;
+  for (size_t n = 1; n <= 10; ++n) text += line.substr(0, n) + "\r\n0\r\n";
+  t.Parse(text);
+  ASSERT_EQ(t.size(), 10u);
+  for (size_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(t.FindPadded(line.data(), n, &code));
+    EXPECT_EQ(code, n - 1);
+  }
+  code = 0xFFFF;
+  EXPECT_FALSE(t.FindPadded(line.data(), 0, &code));
+  EXPECT_FALSE(t.FindPadded(line.data(), 11, &code));
+  EXPECT_EQ(code, 0xFFFF) << "a miss leaves the caller's code alone";
 }
 
 TEST(CommandTableTest, CtrlZEndsTheTextAndAnyBytesMakeATable) {
